Let the list passed to CatchEndSignals name a signal more than once, or name an end signal that is caught anyway. Today the repeat records our own handler as the one to put back, so the process could keep ignoring that signal's normal effect after release.

Catch takes a new table entry on each call, stores the signal in it and asks sigaction for the current action to keep as previous. The only thing that stops it is a full table. That works while each signal comes through once. CatchEndSignals catches SIGTERM, SIGHUP and SIGINT as well as whatever is in alsoTaken, so a host that lists SIGTERM itself, or lists SIGCONT twice, reaches Catch again for a signal whose handler is already ours. The second entry then holds our own handler as previous.

ReleaseEndSignals promises to put the replaced handlers back. It probably walks the table in the order it was filled, in which case the later entry wins and our handler stays installed after release. Suppose SIGTERM has its default action and alsoTaken is {SIGTERM, SIGWINCH}. Under the present lines the table gets five entries: the first for SIGTERM keeps the default action, and the second keeps our handler. With the repeat skipped there are four entries, and the only one for SIGTERM keeps the default action.

Restoring in reverse order would also end with the right action, but repeats would still use up a table of fixed size, and the result would depend on the order of the walk. I prefer one entry per signal, made sure of where entries are created. CatchSignalAgain already searches the table by signal number, so one lookup can serve both functions. With unique entries, its loop becomes a single find followed by the same SIG_IGN check. For SIGTSTP caught once, it still calls Install once, and for an ignored or unknown signal it still does nothing.

A signal that the process was started ignoring also has an entry, so the lookup finds it and a repeat leaves it ignored. A test should set a known action for SIGTERM, pass SIGTERM in alsoTaken, release, and check that sigaction reports the known action again. The same check with SIGCONT listed twice covers a repeat within the list itself.

@@ -47,7 +47,18 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The table entry for `signal`, or null when it has none.
+const Caught* FindCaught(int signal) {
+  for (int i = 0; i < caughtCount; ++i) {
+    if (caughtSignals[i].signal == signal) return &caughtSignals[i];
+  }
+  return nullptr;
+}
+
 void Catch(int signal) {
+  // A signal named twice keeps its first entry: a second one would record OnSignal as the action
+  // to put back.
+  if (FindCaught(signal) != nullptr) return;
   if (caughtCount == kMaxSignals) return;
   Caught& caught = caughtSignals[caughtCount++];
   caught.signal = signal;
@@ -108,11 +119,8 @@
 }
 
 void CatchSignalAgain(int signal) {
-  for (int i = 0; i < caughtCount; ++i) {
-    if (caughtSignals[i].signal == signal && caughtSignals[i].previous.sa_handler != SIG_IGN) {
-      Install(signal);
-    }
-  }
+  const Caught* caught = FindCaught(signal);
+  if (caught != nullptr && caught->previous.sa_handler != SIG_IGN) Install(signal);
 }
 
 }  // namespace hosts
